When the screen becomes smaller than the size a grab was clipped to, the server refuses the read. grab() then returns false, and the grabber stops using shared memory for good. Such a grab should succeed, with the part still on the screen read and the rest black. A refused rectangle alone should not cost later grabs their shared memory.

grab() hands its clipped rectangle to grabInto() and returns whatever comes back. That is right only while the size used for the clip is still the size of the root window. If the screen shrinks in between, or if the size held by the connection is out of date, the rectangle reaches past the root window and X answers with an error. The shared read fails first, and grabInto() then releases the shared image and sets shmAvailable_ to false, on the assumption that the server refuses shared images. The plain XGetImage asks for the same rectangle and fails as well. So one badly timed grab gives the caller no picture and also leaves the later grabs on the plain read.

Take grab(0, 0, 1920, 1080) on a screen taken to be 1920 × 1080 whose root window is now 1280 × 720. Today both reads are refused, shmAvailable_ becomes false and the result is false. With the new code, right goes from 1920 to 1280 and bottom from 1080 to 720. The buffer is filled with black, the remaining 1280 × 720 are read, and the result is that of this second read, normally true. A grab whose left edge is at 1400 has nothing left on that screen, so it succeeds with a black picture. That fits the promise in the header that parts outside the screen come out black.

I ask for the root window's size with XGetGeometry only after a read has failed. Asking before each grab would cost a round trip every time, and the screen could still shrink between the answer and the read. If the fresh size does not cut the rectangle, the failure has another cause and grab() still returns false. There is one retry and no loop, so a screen that keeps changing cannot hold the caller up. The black fill has to cover the whole buffer before the retry, because a grab that needed no clipping has not been filled yet. A refused read writes no pixels, so nothing is lost by filling at that point.

The decision about shared memory has to move behind the plain read, since only the comparison of the two tells the causes apart. If the plain read of the same rectangle works, the server is refusing shared images, and giving them up is right. If both fail, the rectangle is the likely cause, so the image stays and the retry can use it. I use shmImage_ itself as the sign that a shared read has just failed. This relies on ensureSharedImage() holding no image when it returns false, which I have to check.

A test should shrink the screen under an open grabber, where the test server allows it. It should expect true, real pixels inside the new size and black outside, and also true for a rectangle wholly in the lost area. The existing tests already grab at (-4, -4) and beyond the right edge, and those grabs should give the same results as before.

@@ -126,7 +126,25 @@
     // Skips the rows and columns cut off at the top and left. For x = -10, y = 0 and width 100,
     // left is 0 and right 90, so writing starts 10 pixels into the row and covers 90.
     std::uint32_t* at = out + std::size_t(top - y) * width + (left - x);
-    return grabInto(left, top, right - left, bottom - top, at, stride);
+    if (grabInto(left, top, right - left, bottom - top, at, stride))
+        return true;
+    // The server refuses a rectangle that reaches past the root window, as happens when the screen
+    // has become smaller than the size used above. Ask for the present size and read what is left.
+    Window rootReturn = 0;
+    int rootX = 0, rootY = 0;
+    unsigned int rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+    if (!XGetGeometry(connection_.display(), connection_.root(), &rootReturn, &rootX, &rootY, &rootWidth, &rootHeight,
+            &border, &depth))
+        return false;
+    const int newRight = std::min(right, int(rootWidth));
+    const int newBottom = std::min(bottom, int(rootHeight));
+    // The rectangle still fits, so the read failed for another reason.
+    if (newRight == right && newBottom == bottom)
+        return false;
+    std::fill(out, out + std::size_t(width) * height, 0xff000000u);
+    if (left >= newRight || top >= newBottom)
+        return true;
+    return grabInto(left, top, newRight - left, newBottom - top, at, stride);
 }
 
 bool ScreenGrabber::grabInto(int x, int y, int width, int height, std::uint32_t* out, int outStride)
@@ -159,10 +177,8 @@
         shmImage_->bytes_per_line = keptStride;
         if (ok && !failed)
             return true;
-        // Fall through to a plain read; a server that refuses shared images
-        // once will keep refusing them.
-        releaseSharedImage();
-        shmAvailable_ = false;
+        // Fall through to a plain read, which shows whether the server
+        // refuses shared images or just this rectangle.
     }
     connection_.beginTrap();
     XImage* image = XGetImage(display, root, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
@@ -174,6 +190,12 @@
     if (!failed)
         convert(image, width, height, out, outStride);
     XDestroyImage(image);
+    // An image still held here is one whose shared read failed above. As the plain read of the same
+    // rectangle worked, the server refuses shared images and will keep refusing them.
+    if (!failed && shmImage_) {
+        releaseSharedImage();
+        shmAvailable_ = false;
+    }
     return !failed;
 }
 
